Pressing F8 on goods whose kind keeps no stock does nothing visible, so the user cannot tell whether the stock was recomputed. In that case, the command should tell the user that no stock is kept for this kind. Its result should stay the same.

The F8 command, Recompute, only passes on the result of RecomputeCurrentStock. When the goods' kind keeps no stock, that function writes nothing and still returns 0, as its own comment says. The command therefore returns the same 0 for a stock that was recomputed and for goods that have none, and the user gets no explanation for an unchanged screen.

I put the message in Recompute and leave RecomputeCurrentStock silent. That function is public and is also called directly, so a message box inside it would reach callers that only want the number. There is also the matter of locks: RecomputeCurrentStock releases all tables with UnlockAllTables just before it returns. A box opened after the call therefore does not keep other workstations waiting until the user presses a key. Returning -1 for this case would be another way to signal it, but nothing has failed, so the result stays 0.

The condition is a result of 0 together with IsStockKind being false for Tow.RODZAJ[0]. On a non-zero result I add no message, because a failure or a refusal is probably reported already. The goods is reread during the recomputation, so Tow should hold the current kind, even if another workstation has just changed it. GoodsKindName returns an empty text for a code outside its table, and a message with empty quotation marks would be confusing, so that case gets its own wording.

With RODZAJ "T", a successful F8 returns 0 with no message, both now and afterwards. With a known kind other than T, P, O and M, it returns 0 silently today; afterwards it shows the kind's name, says that no stock is kept, and still returns 0. With an empty RODZAJ, it says that the kind is unknown. A test should run the registered command for these three cases and check that calling RecomputeCurrentStock directly opens no box. The comment beside UnlockAllTables should mention where the user is told.

@@ -46,7 +46,23 @@
 
 int ByNumber(int, int) { return FindGoodsByNumber(); }
 int ByBarcode(int, int) { return FindGoodsByBarcode(); }
-int Recompute(int, int) { return RecomputeCurrentStock(); }
+
+// Tells the user why F8 left the goods as it was: its kind keeps no stock.
+void TellNoStockKept(char kind) {
+  const char* name = GoodsKindName(kind);
+  if (name[0] != '\0') {
+    message("Dla towarów rodzaju \"%s\"\n  stan nie jest prowadzony."_pl, name);
+  } else {
+    message("Rodzaj tego towaru jest nieznany.\n  Stan nie został przeliczony."_pl);
+  }
+}
+
+int Recompute(int, int) {
+  const int rc = RecomputeCurrentStock();
+  // Told only here, after the tables are unlocked, so that the open box holds up nobody else.
+  if (rc == 0 && !IsStockKind(Tow.RODZAJ[0])) TellNoStockKept(Tow.RODZAJ[0]);
+  return rc;
+}
 
 }  // namespace
 
@@ -71,7 +87,7 @@
     }
   }
   // Every path that took the lock releases it here. A goods whose kind keeps no stock is not
-  // written, and the function still returns 0.
+  // written, and the function still returns 0; the F8 command (Recompute) tells the user.
   UnlockAllTables();
   return rc == 0 ? 0 : -1;
 }
